The window and door section commands cut an opening even when a picked wall line is too short for it, such as the piece left below an earlier window. The result is a spoiled wall line and an opening drawn where there is no wall. When either line does not reach from the bottom to the top of the opening, the user should be told, nothing drawn, and the line prompts asked again.

After a successful round of picks, `opening_loop` moves straight on to making the layer and drawing. A `Ready` result only says that the picks succeeded and that `f1` and `f2` hold the floor's level on each line. Nothing at that point compares the opening's height range with the ends of the two lines. `break_walls` then passes its points to `_.BREAK` as they are, and its return value only reflects whether `sds_command` gave `RTNORM`. That probably does not tell us whether the points were on the line, because BREAK normally accepts a point past an end and trims there.

This is easy to run into in ordinary use, because a window cut partway up a wall leaves each wall line in two pieces. Take a sill of 90, a window height of 140 and a floor at Y 0, with both picked lines running from 0 to 90 because they are the pieces under an existing window. The opening runs from 90 to 230. Today the round continues and BREAK is asked to cut from 90 to 230 on lines that stop at 90. With the check, 230 is above the upper limit of 90 plus a tiny allowance, so the round is refused with a message and the loop starts over. A door 210 high from floor 0 on lines from 0 to 300 runs from 0 to 210, fits, and proceeds as it does now.

I put the check in the loop, ahead of the layer creation, and not inside `break_walls`. `break_walls` does have the points and can already return false, but by then the loop has made the layer, so a refused first round would leave an unused layer in the drawing. Checking in the loop also lets windows and doors share one rule: the sill is `window_sill` or zero, and the height is `window_height` or `door_height`. I considered shortening the opening to fit the line, but that would silently draw a size the user did not ask for.

The comparison has to include the ends. A door normally starts exactly at the foot of the wall, and `f1` and `f2` are computed intersections, so a strict test could reject a valid door over rounding. I allow a millionth of the line's length at either end. The line may have been drawn downwards, so I take the lower and higher Y of its two ends and do not assume that `start` is the bottom. Both lines are tested, since one may be whole while the other is already cut. One consequence is that a door whose floor is picked below the foot of the wall is now refused too, which is right because the wall does not cover that part of the opening.

Tests should pin a window on lines that end at the sill, a pair where only the right line is short, and a door whose foot and top coincide with the line's ends. They should also cover a line drawn from top to bottom. The refused rounds should issue no BREAK and create no layer, and a following valid pair should still be cut.

@@ -114,7 +114,28 @@
     to[2] = from[2];
 }
 
-// Breaks each wall line between its two points; true when the host did both.
+// True when the vertical line runs all the way from level `bottom` to level `top`, its ends
+// included, within rounding: a millionth of the line's length at either end.
+bool covers(const WallLine& line, double bottom, double top) {
+    const double low = std::fmin(line.start[1], line.end[1]);
+    const double high = std::fmax(line.start[1], line.end[1]);
+    const double slack = 1e-6 * (high - low);
+    return bottom >= low - slack && top <= high + slack;
+}
+
+// True when both wall lines cover the opening that stands over the floor points; tells the user
+// when they do not. A wall already cut is two lines, and either piece may be too short.
+bool opening_fits(bool window, const WallLine& left, const WallLine& right, const sds_point f1,
+                  const sds_point f2) {
+    const double sill = window ? window_sill : 0;
+    const double head = sill + (window ? window_height : door_height);
+    if (covers(left, f1[1] + sill, f1[1] + head) && covers(right, f2[1] + sill, f2[1] + head)) return true;
+    sds_printf(L"\n-> Inválido! O vão não cabe na altura das linhas da parede!");
+    return false;
+}
+
+// Breaks each wall line between its two points, which lie on it (see opening_fits); true when the
+// host did both.
 bool break_walls(const WallLine& left, const sds_point l1, const sds_point l2, const WallLine& right,
                  const sds_point r1, const sds_point r2) {
     return sds_command(RTSTR, L"_.BREAK", RTENAME, left.name, RT3DPOINT, l1, RT3DPOINT, l2, RTSTR, L"_.BREAK",
@@ -176,6 +197,8 @@
         const Picks picks = pick_wall(prompts, left, right, f1, f2);
         if (picks == Picks::Done) break;
         if (picks == Picks::Retry) continue;
+        // Before the layer is made, so that a refused round leaves the drawing as it was.
+        if (!opening_fits(window, left, right, f1, f2)) continue;
         if (layer_pending) {
             ensure_layer(kOpeningLayer, 153);
             layer_pending = false;
